While a window is dimmed by EscurecerFundo, giving it any new child object makes the overlay restack itself, and the whole dimmed window is redrawn as a result. This happens even when the child is a timer or an animation, or a dialog that is a window of its own and cannot cover the overlay. On large screens that is wasted painting just as a pop-up opens. Adding such children should no longer cause that redraw. Embedded controls must still end up under the overlay as soon as they are added, and a dialog later turned into an embedded control must be under it when shown.

The overlay made by EscurecerFundo is a child widget of the window it dims, and it watches that window through eventFilter. When the target receives QEvent::ChildAdded, the filter calls raise() without looking at which child arrived. The intent is sound, because a new sibling is appended after the overlay in the child list and would otherwise be drawn on top of it. The condition is simply broader than that intent.

The cost lies in what raise() does. Once a new child has been appended, the overlay is no longer last in the child list, so Qt moves it to the end and invalidates its whole area. The overlay spans the target's client area and is translucent, so repainting it means repainting everything beneath it as well. One ChildAdded event can therefore cost a full redraw of the dimmed window.

Much of that work protects against nothing. ChildAdded is sent for any QObject, so a QTimer or a property animation parented to the window triggers it, although neither is ever drawn. A dialog parented to the window triggers it too, although it is a top-level window with its own surface and cannot cover a sibling widget. That second case falls at an awkward moment, because the overlay exists precisely to sit behind a modal pop-up. Cash opening and the audit reason screen both call EscurecerFundo, and any pop-up created with the dimmed window as parent after that call pays for a redraw.

I want the filter to decide by the kind of child. A child that is not a widget needs no action. A widget that is a window needs no restacking at that point. An embedded widget keeps the immediate raise() it gets today, so code that inspects the stacking order right after adding a control finds the overlay on top, as before.

The timing of the event limits what I can ask of the child. ChildAdded for a widget arrives while its constructor is still running, so a qobject_cast to a derived class would be unreliable. isWidgetType() is safe there, and isWindow() reads the window flags, which QWidget stores before it announces itself to the parent. Those two questions are enough, and FilhoAdicionado asks no others.

Skipping windows opens one hole that I have to close. A QDialog can be created with the target as parent and then switched to Qt::Widget to embed it. Today the overlay has already moved above it by then. With a plain skip, the dialog would stay after the overlay in the child list and be painted undimmed. Changing the flags hides the widget, so it has to be shown again before anyone sees it. The overlay therefore installs its event filter on the window child and checks at QEvent::Show. If the child is still a window, nothing happens and the watch continues. If it has become embedded in the target, the overlay raises itself and stops watching. If it now belongs to another parent, the overlay only stops watching. Both Qt rules this relies on are documented: a filter may be removed from inside eventFilter, and a destroyed filter object is dropped automatically.

I considered postponing the raise and merging several into one. That would also help when many embedded controls are added, but the order would be wrong until the event loop ran, and a grab() taken in between would show the new control undimmed. Wrapping raise() in setUpdatesEnabled() does not help either, since enabling updates again schedules a repaint of its own. Filtering by child kind removes the pointless redraws and leaves the synchronous guarantee alone.

Take a dimmed window of 1280 by 800. Under the present condition, new QTimer(janela) sends ChildAdded, raise() runs, and 1,024,000 pixels are invalidated for an object with no appearance. With the new check, isWidgetType() is false and the function returns. A new QDialog(janela) gets the same redraw today, whereas afterwards it only gains an event filter. A new QLabel(janela) still leads to raise() in both versions.

One ordering detail shifts in a rare sequence. If a dialog is turned into an embedded widget, explicitly raised above the overlay and only then shown, it stays on top today, but the Show check will put the overlay back above it. I accept that, since dimming everything embedded in the target is the overlay's purpose. Resize handling keeps the same setGeometry call, and the filter still returns false, so no event is swallowed.

Tests should pin both sides. Adding a QTimer or a QDialog to a dimmed window should send the overlay no QEvent::ZOrderChange, which raise() emits when it really moves a widget. Adding a plain QWidget should leave the overlay last in children() immediately. A QDialog switched to Qt::Widget and then shown should end up before the overlay in that list.

@@ -1,6 +1,7 @@
 #include "shell/theme/window/uJanelaTema.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
@@ -19,6 +20,8 @@
 // The overlay is a child covering the target's client area rather than a window of its own:
 // a translucent top-level window needs a compositor, and without one the target would turn
 // black. It dies with its target, so it never outlives the window it dims.
+// It keeps itself above the embedded children the target gains meanwhile. Restacking repaints
+// the whole target, so children that cannot cover the overlay do not cause it.
 class TSombraFundo : public QWidget {
 public:
     explicit TSombraFundo(QWidget* alvo);
@@ -34,14 +37,22 @@
     }
     bool eventFilter(QObject* objeto, QEvent* e) override
     {
-        if (objeto == FAlvo && e->type() == QEvent::Resize)
-            setGeometry(FAlvo->rect());
-        else if (objeto == FAlvo && e->type() == QEvent::ChildAdded)
-            raise();
+        if (objeto == FAlvo) {
+            if (e->type() == QEvent::Resize)
+                setGeometry(FAlvo->rect());
+            else if (e->type() == QEvent::ChildAdded)
+                FilhoAdicionado(static_cast<QChildEvent*>(e)->child());
+        } else if (e->type() == QEvent::Show) {
+            // Besides the target, only its child windows are watched.
+            JanelaFilhaMostrada(static_cast<QWidget*>(objeto));
+        }
         return false;
     }
 
 private:
+    void FilhoAdicionado(QObject* filho);
+    void JanelaFilhaMostrada(QWidget* filha);
+
     QWidget* FAlvo; // a raw pointer on purpose: the overlay is the target's child
 };
 
@@ -61,6 +72,32 @@
 TSombraFundo::~TSombraFundo()
 {
     sombras.removeOne(this);
+}
+
+// The child may still be in its constructor here: only its kind and window flags are asked for.
+void TSombraFundo::FilhoAdicionado(QObject* filho)
+{
+    if (!filho->isWidgetType())
+        return; // timers, animations and the like are never drawn
+    auto* w = static_cast<QWidget*>(filho);
+    if (w->isWindow()) {
+        // A window of its own, such as the pop-up, cannot cover the overlay. It could only after
+        // a change of its flags, which hides it: its next Show is soon enough to look again.
+        w->installEventFilter(this);
+        return;
+    }
+    raise();
+}
+
+// A watched child window is being shown: restack if it has become an embedded child.
+void TSombraFundo::JanelaFilhaMostrada(QWidget* filha)
+{
+    if (filha->parentWidget() == FAlvo) {
+        if (filha->isWindow())
+            return; // still a window: keep watching
+        raise();
+    }
+    filha->removeEventFilter(this);
 }
 
 TSombraFundo* SombraViva(QWidget* w)
